The tests of EffectCollection see only counts and draw calls. The effect they use says that it records what it is asked, yet updates leave no trace, and neither does its release. A collection that keeps advancing a finished effect, or drops it from the count without freeing it, would pass. We want the tests to show which effects each update advances and when a dropped effect is released. They should also cover an effect that is finished when added, emptying and refilling a collection, and destroying one while somebody else still holds an effect.

CountingEffect is introduced as an effect that records what it is asked, but only Draw writes to the journal. Update subtracts dt from _life and says nothing, and the class has no destructor of its own, so its release is silent too. The comment therefore promises more than the class does, and whatever a collection does between two draws can only be guessed from GetCount.

That matters because EffectCollection has a clear contract in its header: an update drops every finished effect and advances the others by dt, and clearing or destroying the collection releases the effects. Count and draw checks cover the dropping, but not the two other halves of it. They cannot tell whether an effect that is about to be dropped is advanced once more, nor whether it is freed at all.

The existing case shows this with values. Its comments put "under" at -0.2 after two updates of 0.6, so it starts with 1 s of life, and "over" is finished after the first update. At present the journal still holds only "over draw" and "top draw" after both updates, and then journal.clear() throws that away. If the second update advanced "over" again before dropping it, the count would still be 2 and every check would still hold.

With the effect recording its updates and its release, the same steps leave distinct traces. The first update gives "over update", "top update" and "under update". The second gives "over gone", "top update" and "under update". An extra "over update" in the second list would now be a failure, and so would a missing "over gone", which would mean that the effect was taken out of the list but is still held somewhere.

I let the effect record unconditionally instead of giving the constructor a flag for it. A flag would keep the silent behaviour as a default and leave the class comment half true. The cost of recording always is small: the draw comparisons in the existing case need an empty journal before them, and the case already clears it at nearly the right place. Clearing it once more after the first comparison separates the draws from the updates.

Order needs care. The header promises an order for Draw, the first added first, but it promises none for Update, and it does not say whether dropping happens in a pass of its own or between two updates. The second update could validly write "under update" before "over gone" or after it. I do not want a test to fix something that the class leaves open, so these checks compare sorted entries.

A small helper does this: it swaps the journal into a local vector, sorts that and returns it. Taking the entries and emptying the journal in one step also means that each check sees only what happened since the previous one. The draw comparisons stay on the raw journal, because there the order is part of the contract and sorting would loosen them.

The existing case stops while "under" is finished but still drawn, and its comment says that the next update drops it. I carry the case one update further to check that claim. After a third step of 0.6 the count is 1 and the entries are "top update" and "under gone". "top" starts with 2 s, so it has about 0.2 s left after 1.8 s and is safely unfinished, with no rounding near zero to worry about.

An effect that is finished from the start is the boundary of the same rule. With a life of 0, IsFinished answers true at once, because it compares with <= 0. The collection should still draw the effect if asked before the next update, and that update should release it without advancing it. The expected journal is exactly "spent draw" and "spent gone". With a single effect there is no question of order, so this one is compared unsorted.

Clear gets its own case with effects in two layers. Both must be gone and IsEmpty must be true. After that an update and a draw of either layer must write nothing, which shows that no stale entry is left behind. Then a new effect goes into layer 1 and is drawn, so the collection is usable after being emptied. The release entries are sorted here as well, since the standard does not say in which order std::list destroys its elements.

The destruction case separates releasing from deleting. The collection stores HardPointer values, so it should give up only its own hold on an effect. I put one effect in that only the collection holds and one that the test keeps as well. When the scope ends, the journal must contain "own gone" alone, and "kept gone" may follow only after the test sets its pointer to nullptr. This probably rests on HardPointer counting its references, which its use throughout the controls suggests.

The destructor brings one new obligation: it writes through the journal reference, so the journal has to outlive every effect. In each case the journal is declared before the collection and before any kept pointer, so it is destroyed last, and I state the rule in the constructor's comment for whoever writes the next case. I mark the destructor override on the assumption that Interface has a virtual one, which deleting effects through HardPointer<EffectBase> needs anyway. Nothing in the program itself changes, only what its tests can notice.

@@ -17,18 +17,24 @@
 
 namespace {
 
-// An effect that records what it is asked, finished after its life.
+// An effect that records every draw and update it is asked for and its own release, finished after
+// its life.
 class CountingEffect : public EffectBase {
 public:
     // The journal is held by reference, so the test reads the calls it records while the effect is
-    // alive.
+    // alive. It must outlive the effect, which writes its last entry when it is released.
     CountingEffect(float life, std::vector<std::string>& journal, const std::string& name)
         : _life(life), _journal(journal), _name(name)
     {
     }
+    ~CountingEffect() override { _journal.push_back(_name + " gone"); }
     void Draw() override { _journal.push_back(_name + " draw"); }
     // Life only counts down, and the effect is finished once it reaches zero or below.
-    void Update(float dt) override { _life -= dt; }
+    void Update(float dt) override
+    {
+        _life -= dt;
+        _journal.push_back(_name + " update");
+    }
     bool IsFinished() override { return _life <= 0; }
 
 private:
@@ -36,6 +42,16 @@
     std::vector<std::string>& _journal;
     std::string _name;
 };
+
+// Empties the journal and answers its entries sorted, for the checks that leave open in which order
+// a collection advances and releases its effects.
+std::vector<std::string> TakeSorted(std::vector<std::string>& journal)
+{
+    std::vector<std::string> entries;
+    entries.swap(journal);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 class EffectControlsTest : public EffectsTest {
 protected:
@@ -87,16 +103,70 @@
     // Drawing a layer draws only that layer's effects, in the order they were added.
     effects.Draw(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"over draw", "top draw"}));
+    journal.clear();
     effects.Update(0.6f);
     EXPECT_EQ(effects.GetCount(), 3u); // "over" finished now, dropped next time
+    EXPECT_EQ(TakeSorted(journal), (std::vector<std::string>{"over update", "top update", "under update"}));
     // The second update drops over; under, now at -0.2 and finished, is still counted and still
     // drawn until the next update drops it.
     effects.Update(0.6f);
     EXPECT_EQ(effects.GetCount(), 2u);
-    journal.clear();
+    // The dropped effect is released without being advanced once more.
+    EXPECT_EQ(TakeSorted(journal), (std::vector<std::string>{"over gone", "top update", "under update"}));
     effects.Draw(0);
     effects.Draw(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"under draw", "top draw"}));
+    journal.clear();
+    effects.Update(0.6f);
+    EXPECT_EQ(effects.GetCount(), 1u);
+    EXPECT_EQ(TakeSorted(journal), (std::vector<std::string>{"top update", "under gone"}));
+}
+
+TEST_F(EffectControlsTest, AnEffectFinishedWhenAddedIsDrawnButNotUpdated)
+{
+    std::vector<std::string> journal;
+    EffectCollection effects;
+    // Without any life the effect is finished from the start; it stays until the first update.
+    effects.AddEffect(0, HardPointer<EffectBase>(new CountingEffect(0.0f, journal, "spent")));
+    effects.Draw(0);
+    effects.Update(0.1f);
+    EXPECT_TRUE(effects.IsEmpty());
+    EXPECT_EQ(journal, (std::vector<std::string>{"spent draw", "spent gone"}));
+}
+
+TEST_F(EffectControlsTest, AClearedCollectionReleasesBothLayersAndCanBeFilledAgain)
+{
+    std::vector<std::string> journal;
+    EffectCollection effects;
+    effects.AddEffect(0, HardPointer<EffectBase>(new CountingEffect(1.0f, journal, "under")));
+    effects.AddEffect(1, HardPointer<EffectBase>(new CountingEffect(1.0f, journal, "over")));
+    effects.Clear();
+    EXPECT_TRUE(effects.IsEmpty());
+    EXPECT_EQ(TakeSorted(journal), (std::vector<std::string>{"over gone", "under gone"}));
+    // Nothing is left to advance or draw.
+    effects.Update(0.1f);
+    effects.Draw(0);
+    effects.Draw(1);
+    EXPECT_TRUE(journal.empty());
+    effects.AddEffect(1, HardPointer<EffectBase>(new CountingEffect(1.0f, journal, "next")));
+    effects.Draw(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"next draw"}));
+}
+
+TEST_F(EffectControlsTest, ADestroyedCollectionGivesUpOnlyItsOwnHoldOnAnEffect)
+{
+    std::vector<std::string> journal;
+    HardPointer<EffectBase> kept(new CountingEffect(1.0f, journal, "kept"));
+    {
+        EffectCollection effects;
+        effects.AddEffect(0, kept);
+        effects.AddEffect(0, HardPointer<EffectBase>(new CountingEffect(1.0f, journal, "own")));
+        EXPECT_TRUE(journal.empty());
+    }
+    // The test still holds "kept", so only the other effect goes with the collection.
+    EXPECT_EQ(journal, (std::vector<std::string>{"own gone"}));
+    kept = nullptr;
+    EXPECT_EQ(journal, (std::vector<std::string>{"own gone", "kept gone"}));
 }
 
 TEST_F(EffectControlsTest, AMoneyTextRisesCentredOverOneSecondAndGoes)
